The skin tests refuse an out-of-range index only while skin 0 is current, so a refusal that wrongly resets the selection goes unnoticed. Cover refusal with the second skin selected and saved, the extreme 32-bit indexes, and index 0 without any skins.

AnIndexOutsideTheSkinListIsRefused calls SetSkin with 2 and -1 on a fresh application and then expects skin index 0. Zero is also the index before the calls, so that last check cannot tell "nothing changed" from "reset to the first skin". LFrameworkApp documents E_INVALIDARG with nothing changed for an index outside the skin list, and the second half of that promise is only weakly pinned here.

I want a state in which a reset would show. I store 1 under kSkinKey and run RunApplicationStartup, which selects the second skin, and then repeat the refused calls. This keeps the existing checks on the untouched application and adds the stronger ones after them. Calling SetSkin(1) directly would also select the skin, but going through start-up gives a known saved index as well, so the same loop can check both. Both loops share one list of indexes, and that list also gains INT32_MAX and INT32_MIN, where a range check that does arithmetic or a narrowing conversion on the index could go wrong.

Take a SetSkin(2) that returned E_INVALIDARG but put the current index back to 0. Under the present lines the index is 0 before and after, and the test passes. Under the new lines the index is 1 before the call, the check sees 0 and the test fails with the offending index in its message. The counters are compared after the loop: start-up accounts for one font query and one settings write, so a refusal that queries or saves anything raises one of them above 1.

The other boundary is a factory without skins, where even index 0 lies outside the list. The bare application already goes through start-up with a saved index of 3, so I ask it for SetSkin(0) right after that and expect E_INVALIDARG. The call comes before the existing checks for zero font queries and no default font, so those two now cover the refusal as well. No production code has to change, because these expectations follow from the documented behaviour of SetSkin.

@@ -103,6 +103,7 @@
     RCPtr<FakeApp> bare = NewApp(RCPtr<LControlFactory>(new LControlFactory(WString(u"Bare"))));
     bare->ini.ints[kSkinKey] = 3;
     EXPECT_EQ(bare->RunApplicationStartup(), S_OK);
+    EXPECT_EQ(bare->SetSkin(0), E_INVALIDARG) << "without skins even index 0 is outside the list";
     EXPECT_EQ(bare->fontQueries, 0);
     EXPECT_FALSE(bare->GetDefaultFont());
 }
@@ -133,11 +134,23 @@
 TEST(AppSkin, AnIndexOutsideTheSkinListIsRefused)
 {
     RCPtr<FakeApp> app = NewApp();
-    EXPECT_EQ(app->SetSkin(2), E_INVALIDARG);
-    EXPECT_EQ(app->SetSkin(-1), E_INVALIDARG);
+    const int32_t outside[] = {2, -1, INT32_MAX, INT32_MIN};
+    for (const int32_t index : outside)
+        EXPECT_EQ(app->SetSkin(index), E_INVALIDARG) << index;
     EXPECT_EQ(app->fontQueries, 0);
     EXPECT_EQ(app->ini.writes, 0);
     EXPECT_EQ(app->GetControlFactory()->GetCurrentSkinIndex(), 0);
+
+    // With the second skin selected, a refusal keeps that skin and its saved index.
+    app->ini.ints[kSkinKey] = 1;
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    for (const int32_t index : outside) {
+        EXPECT_EQ(app->SetSkin(index), E_INVALIDARG) << index;
+        EXPECT_EQ(app->GetControlFactory()->GetCurrentSkinIndex(), 1) << index;
+        EXPECT_EQ(app->ini.ints[kSkinKey], 1) << index;
+    }
+    EXPECT_EQ(app->fontQueries, 1) << "only start-up asks for the font";
+    EXPECT_EQ(app->ini.writes, 1) << "only start-up saves the index";
 }
 
 TEST(AppSkin, EveryWindowIsRepaintedUnderAWaitCursorWithAnIdlePassEach)
